The random test of `TStringList` passes as long as no step finds a difference, but it never shows which situations a run has met. If a mode stopped producing duplicates, refusals or re-sorts, the test would stay green. The step texts in a failure report are also vague: a skipped exchange repeats the text of the step before it, and clear, sort, capacity and reload share one label. After a clean run, each mode should be checked to have met exactly the situations it can lead to, and each step's text should say what that step came to.

The test runs 50,000 steps per mode and throws away what `Run` returns. Its only criterion is that `Fault()` stays empty. That is a good check of agreement, but it says nothing about what was agreed on. A run in which no add ever meets an equal line in a sorted list passes just as well as one in which thousands do, although the duplicates setting would then not have been tried at all.

This matters because the situations depend on random draws and on the state they build up. A small change to how texts are drawn, or to how often lines are deleted, could make duplicates rare or keep the list nearly empty. No check would notice. I want the test itself to state which situations a mode promises and to fail when one of them is missing.

The step texts have a related weakness. `Exchange()` returns before it calls `Note` when the model is sorted or empty, so `FText` keeps the text of the previous step. `Rare()` writes one label, "clear, sort, set capacity or reload", followed by the drawn number, and the reader has to look that number up in the switch. Both come from the same cause: a step is not obliged to say what it came to.

So I solve both in one place. `Note` takes a `TOutcome` instead of a free string, counts it in `FTimes` and builds the text from the outcome's name. Every operation then has to choose an outcome, and the count and the text cannot drift apart. A separate set of counters beside the existing strings would be less work in `Note`, but it would add a second call to each operation, and somebody would eventually forget one of them.

The outcomes are finer than the operations, because the branches are what matters. An add can place a line, place it beside an equal one, return the line that is there, or be refused. A move can succeed, go to its own place, or be refused. A search can miss, find the only equal line, or find the first of several. That last case deserves its own outcome, since reporting the first of several equals is easy to get wrong with a binary search.

`OutcomeRules` holds one row per outcome: the name and a predicate that says whether a mode can lead to it. The predicates use only the fields of `TMode`. The table is indexed by the enum, so a row in the wrong position would give wrong names without any warning. Each row therefore repeats its outcome, and a `static_assert` compares the order and the size at compile time.

I make the check two-sided: an outcome must occur if and only if the rule allows it. A sorted mode that never switches settings must never see a completed insert, put, exchange or move, and `SortedError` must never see an ignored add. If one of these did occur, the model or the mode would no longer be what its name says, which is as much a fault of the test as a missing case.

The least obvious rule is the one for a refused reload. With fixed settings it cannot happen. A sorted list with `dupError` never holds two equal lines, so adding its lines again meets no duplicate, and with the other settings the model refuses nothing. Only the mode with `Changes` set can collect equal lines first and then reload them while it is sorted with `dupError`. The rule therefore asks for `mode.Changes` and nothing else.

The rarest outcomes must still be certain enough for any seed. A reload is one value in twenty of an operation that is itself only one of several, yet over 50,000 steps that probably comes to well over a hundred reloads. A good share of those in the changing mode should meet `dupError` with equal lines present. An index equal to the count is drawn less often as the list grows, but clearing keeps the list short enough for that to happen many times.

In `Add()` I classify the result from what the model did, not from its `Duplicates` setting. A result of -2 is a refusal, an unchanged count means the existing line was returned, and otherwise the earlier lookup tells whether an equal line was already in a sorted list. Testing `Duplicates` again there would copy the model's decision, and the rules would then compare that decision with itself. The lookup has to come before `FModel.Add`, because afterwards the new line would be found too.

Take a sorted list in which an add has just left the text `add 3 'ab'`, followed by an exchange. Today the report shows `add 3 'ab'` twice, as if the text had been added again. With the new lines the second entry is `exchange skipped -1 ''`. For a list of 12 lines where `Rare()` draws 2 and then 5, today's text is `clear, sort, set capacity or reload 2 ''`. The new text is `set capacity 17 ''`, which gives the capacity that was actually requested.

The random draws stay in the same order within every operation I touch. The capacity is still the count plus `Below(10)`, only held in a variable so that it can be noted. `SetSorted()` has to note its outcome before `FModel.Sorted` is overwritten, because the outcome depends on the old value. `SetCaseSensitive()` decides once whether it re-sorts and uses that answer both for the outcome and for the sort.

The check belongs after the run, on the machine that `Run` returns. `Run` stops at the first fault, so a failing run may have met only a few situations. Complaining about the missing ones would bury the useful report, so the test returns early when it has already failed. While shrinking, `TModelRun` makes fresh machines, so their counts do not mix with those of the returned one.

Finally, the test pins down that the outcomes add up to the number of steps. This catches an operation added later that forgets to note anything, which is exactly the slip that makes a skipped exchange repeat the text before it. It also catches one that notes twice. Each outcome's message gives its name and how often it occurred, so a failing mode shows directly what it no longer reaches.

@@ -5,7 +5,8 @@
  * error, and checks the returned index, the texts, the objects, the Sorted flag, the capacity and
  * the pairing of OnChanging with OnChange. Each step reseeds the generator from the step's number.
  * The modes cover sorted and unsorted lists, case sensitivity, each duplicates setting, and one
- * mode that also switches these settings during the run.
+ * mode that also switches these settings during the run. Every step notes what it came to, and after
+ * a run without a fault the test checks that each outcome its mode allows has occurred, and no other.
  */
 #include "kt/rtl/conversions/TextCompare.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -77,6 +78,107 @@
 
 void PrintTo(const TMode& mode, std::ostream* out) { *out << mode.Name; }
 
+/// What a step can come to. Every step notes exactly one of these.
+enum TOutcome {
+  ocAdded,
+  ocAddedBesideEqual,
+  ocAddIgnored,
+  ocAddRefused,
+  ocInserted,
+  ocInsertRefused,
+  ocDeleted,
+  ocDeleteRefused,
+  ocPut,
+  ocPutRefused,
+  ocObjectPut,
+  ocObjectCleared,
+  ocObjectRefused,
+  ocExchanged,
+  ocExchangeSkipped,
+  ocMoved,
+  ocMovedNowhere,
+  ocMoveRefused,
+  ocFound,
+  ocFoundFirst,
+  ocNotFound,
+  ocCleared,
+  ocSortCalled,
+  ocCapacitySet,
+  ocReloaded,
+  ocReloadRefused,
+  ocSortedOn,
+  ocSortedOff,
+  ocSortedKept,
+  ocCaseSet,
+  ocCaseResorted,
+  ocDuplicatesSet,
+  ocCount
+};
+
+// Which modes can lead to an outcome. A mode that changes its settings gets to all of them in time.
+bool IsAny(const TMode&) { return true; }
+bool DoesChange(const TMode& mode) { return mode.Changes; }
+bool MayBeSorted(const TMode& mode) { return mode.Sorted || mode.Changes; }
+bool MayBeUnsorted(const TMode& mode) { return !mode.Sorted || mode.Changes; }
+template <TDuplicates duplicates>
+bool MayBeSortedWith(const TMode& mode) {
+  return MayBeSorted(mode) && (mode.Duplicates == duplicates || mode.Changes);
+}
+/// Only a list that is always sorted, and never accepts duplicates, is free of equal lines.
+bool MayHoldEquals(const TMode& mode) { return MayBeUnsorted(mode) || MayBeSortedWith<dupAccept>(mode); }
+
+struct TOutcomeRule {
+  TOutcome Outcome;
+  /// As the text of a step gives it.
+  const char* Name;
+  bool (*IsPossible)(const TMode& mode);
+};
+
+/// One rule for each outcome, in the order of TOutcome.
+constexpr TOutcomeRule OutcomeRules[] = {
+    {ocAdded, "add", IsAny},
+    {ocAddedBesideEqual, "add beside an equal", MayBeSortedWith<dupAccept>},
+    {ocAddIgnored, "add ignored", MayBeSortedWith<dupIgnore>},
+    {ocAddRefused, "add refused", MayBeSortedWith<dupError>},
+    {ocInserted, "insert", MayBeUnsorted},
+    {ocInsertRefused, "insert refused", IsAny},
+    {ocDeleted, "delete", IsAny},
+    {ocDeleteRefused, "delete refused", IsAny},
+    {ocPut, "put", MayBeUnsorted},
+    {ocPutRefused, "put refused", IsAny},
+    {ocObjectPut, "put object", IsAny},
+    {ocObjectCleared, "put no object", IsAny},
+    {ocObjectRefused, "put object refused", IsAny},
+    {ocExchanged, "exchange", MayBeUnsorted},
+    {ocExchangeSkipped, "exchange skipped", IsAny},
+    {ocMoved, "move", MayBeUnsorted},
+    {ocMovedNowhere, "move to its own place", IsAny},
+    {ocMoveRefused, "move refused", IsAny},
+    {ocFound, "search, found", IsAny},
+    {ocFoundFirst, "search, found several", MayHoldEquals},
+    {ocNotFound, "search, not found", IsAny},
+    {ocCleared, "clear", IsAny},
+    {ocSortCalled, "sort", IsAny},
+    {ocCapacitySet, "set capacity", IsAny},
+    {ocReloaded, "reload", IsAny},
+    // Takes equal lines from before the list was sorted with dupError.
+    {ocReloadRefused, "reload refused", DoesChange},
+    {ocSortedOn, "sorted on", DoesChange},
+    {ocSortedOff, "sorted off", DoesChange},
+    {ocSortedKept, "sorted kept", DoesChange},
+    {ocCaseSet, "case sensitive", DoesChange},
+    {ocCaseResorted, "case sensitive, sorted again", DoesChange},
+    {ocDuplicatesSet, "duplicates", DoesChange},
+};
+
+constexpr bool AreRulesInOrder() {
+  for (int i = 0; i < ocCount; ++i) {
+    if (static_cast<int>(OutcomeRules[i].Outcome) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(OutcomeRules) == size_t{ocCount} && AreRulesInOrder());
+
 /// Does the same random operations to a list and to the model and compares after each.
 class TStringListMachine {
  public:
@@ -102,11 +204,15 @@
     return IsSame() ? QString() : QStringLiteral("[%1] instead of [%2]").arg(FList->GetCommaText(), ModelText());
   }
   QString StepText() const { return FText; }
+  /// How many steps came to that.
+  int Times(TOutcome outcome) const { return FTimes[outcome]; }
 
  private:
   int Below(int limit) { return FRandom.Below(limit); }
-  void Note(const char* what, int index = -1, const QString& text = {}) {
-    FText = QStringLiteral("%1 %2 '%3'").arg(QLatin1StringView(what)).arg(index).arg(text);
+  /// Counts the outcome of the step and makes the step's text from it.
+  void Note(TOutcome outcome, int index = -1, const QString& text = {}) {
+    ++FTimes[outcome];
+    FText = QStringLiteral("%1 %2 '%3'").arg(QLatin1StringView(OutcomeRules[outcome].Name)).arg(index).arg(text);
   }
   QString ModelText() const {
     QStringList texts;
@@ -155,7 +261,7 @@
         return SetCaseSensitive();
       default:
         FList->SetDuplicates(FModel.Duplicates = static_cast<TDuplicates>(Below(3)));
-        Note("duplicates", FModel.Duplicates);
+        Note(ocDuplicatesSet, FModel.Duplicates);
     }
   }
 
@@ -178,8 +284,15 @@
   void Add() {
     const QString text = AnyText();
     TObject* object = AnyObject();
+    // Looked up before the model adds the text, which would then be found itself.
+    const bool hasEqual = FModel.Sorted && FModel.IndexOf(text) >= 0;
+    const int before = Count();
     const int expected = FModel.Add(text, object);
-    Note("add", expected, text);
+    const TOutcome outcome = expected == -2      ? ocAddRefused
+                             : Count() == before ? ocAddIgnored
+                             : hasEqual          ? ocAddedBesideEqual
+                                                 : ocAdded;
+    Note(outcome, expected, text);
     int index = -2;
     // The list must answer with the model's index, and raise exactly when the model gives -2.
     Raises(expected == -2, [&] { index = FList->AddObject(text, object); });
@@ -192,7 +305,7 @@
     const QString text = AnyText();
     TObject* object = AnyObject();
     const bool refused = FModel.Sorted || index > Count();
-    Note("insert", index, text);
+    Note(refused ? ocInsertRefused : ocInserted, index, text);
     // The model changes only when the list is expected to accept.
     if (!refused) FModel.Lines.insert(FModel.Lines.begin() + index, {text, object});
     Raises(refused, [&] { FList->InsertObject(index, text, object); });
@@ -201,7 +314,7 @@
     const int index = Below(Count() + 1);
     const bool refused = index == Count();
     if (!refused) FModel.Lines.erase(FModel.Lines.begin() + index);
-    Note("delete", index);
+    Note(refused ? ocDeleteRefused : ocDeleted, index);
     Raises(refused, [&] { FList->Delete(index); });
   }
   void Put() {
@@ -209,7 +322,7 @@
     const QString text = AnyText();
     // A sorted list refuses to replace a text, because that could break its order.
     const bool refused = FModel.Sorted || index == Count();
-    Note("put", index, text);
+    Note(refused ? ocPutRefused : ocPut, index, text);
     if (!refused) FModel.Lines[static_cast<size_t>(index)].Text = text;
     Raises(refused, [&] { FList->SetStrings(index, text); });
   }
@@ -218,24 +331,24 @@
     TObject* object = AnyObject();
     const bool refused = index == Count();
     if (!refused) FModel.Lines[static_cast<size_t>(index)].Object = object;
-    Note(object ? "put object" : "put no object", index);
+    Note(refused ? ocObjectRefused : object ? ocObjectPut : ocObjectCleared, index);
     Raises(refused, [&] { FList->SetObjects(index, object); });
   }
   /// Not in a sorted list, where it would leave the model's order undefined.
   void Exchange() {
     // Both indexes are drawn inside the list, so an exchange is never refused.
-    if (FModel.Sorted || Count() == 0) return;
+    if (FModel.Sorted || Count() == 0) return Note(ocExchangeSkipped);
     const int first = Below(Count()), second = Below(Count());
-    Note("exchange", first, QString::number(second));
+    Note(ocExchanged, first, QString::number(second));
     std::swap(FModel.Lines[static_cast<size_t>(first)], FModel.Lines[static_cast<size_t>(second)]);
     FList->Exchange(first, second);
   }
   void Move() {
     const int from = Below(Count() + 1), to = Below(Count() + 1);
-    Note("move", from, QString::number(to));
     // Moving a line to its own place is never refused, even out of range or in a sorted list. From
     // 1 to 1 is accepted, while from 1 to 2 in a sorted list is refused.
     const bool refused = from != to && (FModel.Sorted || from == Count() || to == Count());
+    Note(refused ? ocMoveRefused : from == to ? ocMovedNowhere : ocMoved, from, QString::number(to));
     if (!refused && from != to) {
       const TModel::TLine line = FModel.Lines[static_cast<size_t>(from)];
       FModel.Lines.erase(FModel.Lines.begin() + from);
@@ -245,7 +358,11 @@
   }
   void Search() {
     const QString text = AnyText();
-    Note("search", -1, text);
+    const auto equals = std::count_if(FModel.Lines.begin(), FModel.Lines.end(), [&](const TModel::TLine& line) {
+      return FModel.Compare(line.Text, text) == 0;
+    });
+    // With several equal lines, the list has to choose the first of them.
+    Note(equals == 0 ? ocNotFound : equals == 1 ? ocFound : ocFoundFirst, -1, text);
     Expect(FList->IndexOf(text) == FModel.IndexOf(text));
     if (!FModel.Sorted) return;
     int index = -1;
@@ -257,19 +374,23 @@
     // Values 4 to 19 all delete, so clearing, sorting, resizing and reloading each come one time
     // in twenty.
     const int which = Below(20);
-    Note("clear, sort, set capacity or reload", which);
     switch (which) {
       case 0:
+        Note(ocCleared);
         FModel.Lines.clear();
         return FList->Clear();
       case 1:
+        Note(ocSortCalled);
         // A sorted model is already in order.
         if (!FModel.Sorted) FModel.Sort();
         return FList->Sort();
-      case 2:
+      case 2: {
         // The capacity is never set below the count, and IsSame checks that it stays at least that
         // large.
-        return FList->SetCapacity(Count() + Below(10));
+        const int capacity = Count() + Below(10);
+        Note(ocCapacitySet, capacity);
+        return FList->SetCapacity(capacity);
+      }
       case 3:
         return Reload();
       default:
@@ -284,20 +405,23 @@
     // After the first refused duplicate, the short-circuit stops adding, so the model keeps only
     // the lines before it and the list must match.
     for (const TModel::TLine& line : before) refused = refused || FModel.Add(line.Text, nullptr) == -2;
+    Note(refused ? ocReloadRefused : ocReloaded, static_cast<int>(before.size()));
     Raises(refused, [this] { FList->SetText(FList->GetText()); });
   }
   void SetSorted() {
     const bool value = Below(2) == 0;
+    // The outcome depends on the flag as it was, so it is noted before the flag is set.
+    Note(value == FModel.Sorted ? ocSortedKept : value ? ocSortedOn : ocSortedOff, value);
     // Turning sorting on sorts the model in place; turning it off keeps the current order.
     if (value && !FModel.Sorted) FModel.Sort();
-    Note("sorted", value);
     FList->SetSorted(FModel.Sorted = value);
   }
   void SetCaseSensitive() {
     FModel.CaseSensitive = Below(2) == 0;
-    Note("case sensitive", FModel.CaseSensitive);
     // A sorted list re-sorts only when the sensitivity really changes.
-    if (FModel.Sorted && FModel.CaseSensitive != FList->GetCaseSensitive()) FModel.Sort();
+    const bool resorts = FModel.Sorted && FModel.CaseSensitive != FList->GetCaseSensitive();
+    Note(resorts ? ocCaseResorted : ocCaseSet, FModel.CaseSensitive);
+    if (resorts) FModel.Sort();
     FList->SetCaseSensitive(FModel.CaseSensitive);
   }
 
@@ -323,6 +447,8 @@
   // Counts of OnChanging and OnChange calls, which must stay equal.
   int FBefore = 0;
   int FAfter = 0;
+  // How many steps came to each outcome.
+  int FTimes[ocCount] = {};
   bool FIsRight = true;
 };
 
@@ -330,7 +456,19 @@
 
 TEST_P(StringListModelTest, RandomOperationsGiveWhatTheModelGives) {
   // Runs 50,000 steps from a fixed seed, so a failure repeats the same way.
-  TModelRun(ModelSeed(1), [] { return std::make_unique<TStringListMachine>(GetParam()); }).Run(50'000);
+  constexpr int steps = 50'000;
+  const auto machine =
+      TModelRun(ModelSeed(1), [] { return std::make_unique<TStringListMachine>(GetParam()); }).Run(steps);
+  // A fault ends the run early, and outcomes that are missing then mean nothing.
+  if (HasFailure()) return;
+  int noted = 0;
+  for (const TOutcomeRule& rule : OutcomeRules) {
+    const int times = machine->Times(rule.Outcome);
+    noted += times;
+    EXPECT_EQ(times > 0, rule.IsPossible(GetParam())) << "'" << rule.Name << "' occurred " << times << " times";
+  }
+  // A step that noted nothing would show the text of the step before it.
+  EXPECT_EQ(noted, steps);
 }
 
 // The unsorted case-sensitive mode pairs with dupError, which an unsorted list ignores because it
